When the computer wakes, LogindPower asks logind once for a new "delay" sleep lock. If that one call fails, for example because logind is slow right after the wake, the program only logs a warning and runs without a hold. The next sleep then does not wait for the scanner engine to shut down.

After such a failure the hold should come back without waiting for another sleep and wake, as long as logind recovers within about a minute. The later tries must not freeze the program, and must end once allowSleep() is called or a sleep is announced. If they all fail, log that once.

On a wake, handlePrepareForSleep(false) checks whether m_inhibitor is still valid and, if it is not, calls takeInhibitor() exactly once. When that call fails, the code writes "after wake the next sleep cannot be held back:" with the error and goes on to emit resumed(). Nothing in that branch arranges another try, so the object stays without a sleep lock until the handler runs for the next wake.

That contradicts what SystemPower promises for resumed(), namely that the next sleep is held back again. The failure is also most likely at this very moment: logind and the bus have just come back with the rest of the system, and the call gives up after kCallTimeoutMs, which is 5000. One slow answer therefore costs the protection for the whole period until the next sleep, and the engine is probably still running when that sleep begins.

Take a wake where the first call times out and logind answers normally three seconds later. Today m_inhibitor stays empty, and if the lid is closed twenty minutes later, aboutToSleep() is emitted but logind has no lock of ours to wait for. With the new behaviour the lock is requested again 10 seconds after the first failure, the descriptor is stored in m_inhibitor, and the sleep twenty minutes later waits for allowSleep(). If logind refuses all the calls instead, six further requests go out at 10-second intervals, the last about a minute after the failed one, and then a single warning says that the attempts are over.

The simplest approach would be to call takeInhibitor() again from a timer. I decide against it because that function blocks the calling thread for up to 5 seconds. Blocking once at the wake is what happens now, but repeating it up to six times while the user is already working again would turn a lost lock into a series of freezes. The later requests therefore go through asyncCall() and a QDBusPendingCallWatcher. Both kinds of call need the same Inhibit message, so its construction moves into a small helper, inhibitCall(), with the arguments unchanged.

I keep the first attempt synchronous. The comment above it gives the reason: the lock is renewed before resumed(), so that work started by that signal is already covered. On the normal path that order has to stay. On the failing path resumed() is still emitted straight away, since delaying it until a lock arrives would keep the engine down for the sake of a sleep that may never come.

The retries need some state, and the class declaration should not have to change for this. A QTimer that is a child of the object and carries a fixed object name is enough, with the number of attempts left kept in its timeout lambda. Each watcher is a child of that timer, so deleting the timer ends everything at once: no further request is sent, and a reply that is still on its way no longer reaches m_inhibitor. The interval is twice the call timeout, so two requests should not normally overlap.

Cancelling matters in two situations. The first is allowSleep(), which by its contract gives up the hold on the next sleep when none is pending. If a retry brought the lock back afterwards, that call would be undone behind the owner's back, so allowSleep() has to stop the retries as well as clear the descriptor. The second is a new announcement from logind. At goingToSleep == true a fresh lock is of no use for the sleep already under way, and logind probably refuses it anyway; the wake that follows makes its own attempt. Stopping at the top of the handler covers that case and also prevents a second timer if two wake signals arrive in a row.

Deleting the timer directly is safe in both places, because the retry lambdas emit none of our own signals and so cannot lead back into allowSleep() while they run. Inside the reply lambda the timer is the parent of the watcher that is just emitting finished(), so there I use deleteLater(). After a failed reply that is not the last one, only the watcher is released and the timer keeps running. After a success or the final failure the timer goes, and its watchers go with it.

The existing warning keeps its text and still appears on the first failure. Intermediate failures stay silent, because five more lines with the same error would add nothing. The final failure gets its own message, which tells a reader of the log that the hold will not return before the next wake.

A test should run a fake login1 service on a private bus. It should refuse the first Inhibit call after PrepareForSleep(false), accept the next one, and check that resumed() arrives before the second request and that the lock's descriptor is then held. Further cases are a call to allowSleep() between the failure and the retry, after which no new request may arrive, and a service that refuses every request, where the requests have to stop after the sixth retry.

@@ -8,8 +8,11 @@
 #include "platform/linux/LogindPower.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QLoggingCategory>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +24,27 @@
 
 // logind answers at once; a bus that hangs must not hold up start-up.
 const int kCallTimeoutMs = 5000;
+
+// If the sleep lock cannot be renewed at a wake, it is requested again this often. The interval is
+// longer than the call timeout, so that the requests do not overlap.
+const int kRenewalIntervalMs = 10000;
+const int kRenewalAttempts = 6;
+const QString kRenewalName = QStringLiteral("sleepLockRenewal");
+
+QDBusMessage inhibitCall(const QString &what)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
+    const QString why = what == QLatin1String("sleep") ? QStringLiteral("Shutting the scanner engine down")
+                                                       : QStringLiteral("Saving the settings");
+    call << what << QStringLiteral("Quovi") << why << QStringLiteral("delay");
+    return call;
+}
+
+// The timer owns the watchers of its calls, so a reply still on its way is dropped with it.
+void stopRenewal(QObject *owner)
+{
+    delete owner->findChild<QTimer *>(kRenewalName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -62,6 +86,8 @@
 
 void LogindPower::allowSleep()
 {
+    // A renewal still being tried must not bring the lock back after it was given up here.
+    stopRenewal(this);
     // Assigning an empty descriptor closes the held one, which is what releases the lock.
     m_inhibitor = QDBusUnixFileDescriptor();
 }
@@ -81,6 +107,8 @@
 
 void LogindPower::handlePrepareForSleep(bool goingToSleep)
 {
+    // Attempts left from an earlier wake are obsolete: the wake after this sleep makes its own.
+    stopRenewal(this);
     if (goingToSleep) {
         emit aboutToSleep();
         return;
@@ -89,17 +117,40 @@
     // The lock is still held if allowSleep() was not called before the wake; then no second one is
     // taken. It is renewed before resumed(), so that work started by that signal is already
     // covered against the next sleep.
-    if (!m_inhibitor.isValid() && !takeInhibitor(QStringLiteral("sleep"), &m_inhibitor, &error))
+    if (!m_inhibitor.isValid() && !takeInhibitor(QStringLiteral("sleep"), &m_inhibitor, &error)) {
         qCWarning(lcPower) << "after wake the next sleep cannot be held back:" << error;
+        // logind may only be slow after the wake, so the lock is requested again later. These calls
+        // do not block, because the program is in use again by then.
+        auto *renewal = new QTimer(this);
+        renewal->setObjectName(kRenewalName);
+        int attemptsLeft = kRenewalAttempts;
+        connect(renewal, &QTimer::timeout, this, [this, renewal, attemptsLeft]() mutable {
+            const bool last = --attemptsLeft == 0;
+            if (last)
+                renewal->stop();
+            auto *watcher = new QDBusPendingCallWatcher(
+                m_bus.asyncCall(inhibitCall(QStringLiteral("sleep")), kCallTimeoutMs), renewal);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, renewal, watcher, last]() {
+                const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+                if (reply.isError() && !last) {
+                    watcher->deleteLater();
+                    return;
+                }
+                if (reply.isError())
+                    qCWarning(lcPower) << "giving up on holding back the next sleep:" << reply.error().message();
+                else
+                    m_inhibitor = reply.value();
+                renewal->deleteLater();
+            });
+        });
+        renewal->start(kRenewalIntervalMs);
+    }
     emit resumed();
 }
 
 bool LogindPower::takeInhibitor(const QString &what, QDBusUnixFileDescriptor *inhibitor, QString *error)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
-    const QString why = what == QLatin1String("sleep") ? QStringLiteral("Shutting the scanner engine down")
-                                                       : QStringLiteral("Saving the settings");
-    call << what << QStringLiteral("Quovi") << why << QStringLiteral("delay");
+    const QDBusMessage call = inhibitCall(what);
     // Blocks the calling thread for up to 5 seconds. *inhibitor is written only on success, so a
     // failed call leaves the caller's descriptor as it was.
     const QDBusReply<QDBusUnixFileDescriptor> reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
